The overlay test in `ParticleOverlay` is hard to read. Its scene builder spells out every particle setting and every rectangle of the menu panel inline, so the few things that differ between cases (the box, the panel, the blending and whether the particle goes over the canvas) get lost among fixed setup. The centre pixel's coordinates are also written out three times. Please make the test body read as the short story it tells: build the scene, check the centre, emit, check again. The scenes, the checks, their tolerances and the messages streamed into them must stay as they are.

The test body does two jobs at once. The lambda handed to `Render` decides what a case contains, but it also carries the full recipe for a motionless square particle and for a canvas panel that fills the screen. Of the ten lines that build the burst, only the last one reads the case, through `c.blend` and `c.overCanvas`. The panel block depends on the case only through its `if (c.panel)`. Someone who wants to know how two cases differ has to read all of the fixed setup to find those few places.

The second weakness is the centre pixel. `before.At(kWidth / 2, kHeight / 2)` appears twice in one `ASSERT_TRUE`, once for the comparison and once for the message, and the same coordinates appear again for `image` after the particle is emitted. The test only makes sense if all three name the same pixel, yet nothing in the code says so. If someone moved the sampling point in one place and forgot another, the message could describe a different pixel from the one compared.

I give the fixture three static helpers: `AddBurst`, `AddPanel` and `Centre`. The fixture is the natural place because `WindowTest` already offers `AddCamera` and `AddBox` as protected static helpers, and the lambda calls both by their bare names. The new calls then sit beside them in the same style. `Centre` also needs `kWidth` and `kHeight`, which are protected members of `WindowTest`, so a free function in the anonymous namespace could not use them without having them passed in.

`AddBurst` takes the blend and the over-canvas flag as separate arguments instead of the whole `OverlayCase`. Its signature then says exactly which parts of a case affect the particle. It returns the `ParticleEffect*`, because the test needs it later for `Emit(1)`. The `effect` variable stays outside the lambda and is still assigned inside it, so the existing `nullptr` initial value keeps its purpose. `AddPanel` takes no scene, because `RectTransform::Create` has no scene parameter. It has to be called while the scene is being built, as the present block is, and its comment says so.

I considered folding the colour checks into one helper as well and decided against it. The first check is an `ASSERT_TRUE` that must end the test when the background is wrong, and an `ASSERT` inside a helper returns only from that helper. The later centre check also has its own tolerance of `6.0f / 255.0f` and a "wanted" part in its message. One helper covering both would need extra parameters and would hide the differences that matter.

Order needs some care. The box is added first, then the burst, then the panel, and I keep that sequence because creation order may affect what is drawn. Within the burst, the position is set before the components are added, and `overCanvas` is set on the renderer right after it is created. The first centre colour goes into a `Color` value, `centreBefore`. That is safe, because `Render` and `RenderAgain` both return a reference to the window's last frame, and a copied colour does not change when the next frame is captured.

Take a case with `overCanvas` true, `ParticleBlend::Alpha`, `panel` true and `box` false. Today the lambda skips `AddBox`, builds the holder at z 4 with a start size of 2, sets the flag to true and then builds the panel in `kPanel`. With the helpers it calls `AddBurst(scene, ParticleBlend::Alpha, true)` and then `AddPanel()`, which create the same objects with the same values, and `behind` is still `kPanel`. The fixture's window is 200 by 300, so each centre read samples pixel (100, 150) both before and after. With `panel` false and `box` true, `AddBox` runs, `AddPanel` does not, and `behind` is `kBox`.

This needs no new test, since the code being tidied is itself the test and its parameterised cases already cover each branch of the builder. What has to hold is that every case still compares the same pixels with the same colours and tolerances. The one small difference is that gtest prints the expression text when the first check fails, so that line will show `centreBefore` in place of the `At` call. The colour streamed after it is the same.

@@ -19,14 +19,10 @@
     Color expected;
 };
 
-class ParticleOverlay : public WindowTest, public ::testing::WithParamInterface<OverlayCase> {};
-
-TEST_P(ParticleOverlay, CentreShowsWhatIsDrawnLast) {
-    const OverlayCase& c = GetParam();
-    ParticleEffect* effect = nullptr;
-    const FrameImage& before = Render([&](Scene& scene) {
-        AddCamera(scene);
-        if (c.box) AddBox(scene, {0, 0, 2.0f}, {1.5f, 1.5f, 0.2f}, kBox);
+class ParticleOverlay : public WindowTest, public ::testing::WithParamInterface<OverlayCase> {
+protected:
+    // An effect straight ahead of the camera whose particles stay where they are emitted.
+    static ParticleEffect* AddBurst(Scene& scene, ParticleBlend blend, bool overCanvas) {
         SceneObject* holder = scene.CreateObject("Burst");
         holder->GetTransform().SetPosition({0, 0, 4.0f});
         ParticleSettings settings;
@@ -35,24 +31,39 @@
         settings.startLifetime = 10.0f;
         settings.startSize = 2.0f;
         settings.startColor = kParticle;
-        effect = holder->AddComponent<ParticleEffect>(settings);
-        holder->AddComponent<ParticleRenderer>(ParticleShape::Square, c.blend)->overCanvas = c.overCanvas;
-        if (c.panel) {
-            auto* root = RectTransform::Create("Menu");
-            root->Owner().AddComponent<Canvas>();
-            auto* panel = RectTransform::Create("Panel", root);
-            panel->SetAnchors({0, 0}, {1, 1});
-            panel->SetSizeDelta({0, 0});
-            panel->Owner().AddComponent<Image>()->SetColor(kPanel);
-        }
+        auto* effect = holder->AddComponent<ParticleEffect>(settings);
+        holder->AddComponent<ParticleRenderer>(ParticleShape::Square, blend)->overCanvas = overCanvas;
+        return effect;
+    }
+    // An opaque canvas panel over the whole screen; call it while the scene is being built.
+    static void AddPanel() {
+        auto* root = RectTransform::Create("Menu");
+        root->Owner().AddComponent<Canvas>();
+        auto* panel = RectTransform::Create("Panel", root);
+        panel->SetAnchors({0, 0}, {1, 1});
+        panel->SetSizeDelta({0, 0});
+        panel->Owner().AddComponent<Image>()->SetColor(kPanel);
+    }
+    static Color Centre(const FrameImage& image) { return image.At(kWidth / 2, kHeight / 2); }
+};
+
+TEST_P(ParticleOverlay, CentreShowsWhatIsDrawnLast) {
+    const OverlayCase& c = GetParam();
+    ParticleEffect* effect = nullptr;
+    const FrameImage& before = Render([&](Scene& scene) {
+        AddCamera(scene);
+        if (c.box) AddBox(scene, {0, 0, 2.0f}, {1.5f, 1.5f, 0.2f}, kBox);
+        effect = AddBurst(scene, c.blend, c.overCanvas);
+        if (c.panel) AddPanel();
     });
     Color behind = c.panel ? kPanel : c.box ? kBox : Color::Black();
-    ASSERT_TRUE(Near(before.At(kWidth / 2, kHeight / 2), behind)) << Describe(before.At(kWidth / 2, kHeight / 2));
+    Color centreBefore = Centre(before);
+    ASSERT_TRUE(Near(centreBefore, behind)) << Describe(centreBefore);
 
     ASSERT_NE(effect, nullptr);
     effect->Emit(1);
     const FrameImage& image = RenderAgain();
-    Color centre = image.At(kWidth / 2, kHeight / 2);
+    Color centre = Centre(image);
     EXPECT_TRUE(Near(centre, c.expected, 6.0f / 255.0f)) << Describe(centre) << " wanted " << Describe(c.expected);
     // Away from the particle the frame is as it was.
     Color corner = image.At(4, 4);
